In the Document layout, content that falls at a page boundary can land on the wrong page. The outline entry of a bookmark whose line opens a page can point to the foot of the page before. A rule whose block begins at or across a page boundary can be missing from the output, and a double rule close to a boundary can lose one of its strokes. Bookmarks should open the page that shows their line, and every rule should be painted whole on one page, in print, preview and PDF alike.

The Document layout is one tall QTextDocument cut into pages of `hauteur` document pixels, and the code turns a height into a page number by dividing by that same `hauteur`. This works only if the page height that the layout uses is exactly the one that the code uses. At present `hauteur` is whatever `(s.zone().height() - PiedDePage) * echelle` gives, which is usually not a round number.

Qt's text layout works in fixed point, with steps of 1/64 pixel, so the height passed to `setPageSize` loses whatever lies below that step. The layout's pages are then slightly shorter than `hauteur`, and the difference adds up with the page number. The top of page n in the layout lies slightly above `n * hauteur`, so a line placed right at the top of a page is counted as part of the page before. How close a first line comes to that edge depends on the margins that `documentTexte` gives the document, which I still have to check.

Take a zone 757 points high and an `echelle` of 4/3. Then `hauteur` is 733 * 4/3 = 977.3333, but the layout keeps 62549/64 = 977.328125. A bookmark line at the top of page 1, counting from 0, has y = 977.328125. The present division gives 0.999995, which the cast turns into page 0, and the entry is placed about 733 points below the top of the zone. The reader therefore opens the foot of the wrong page.

Rules suffer more. The loop takes a rule for the current page when `regle->place.top()` is less than `(page + 1) * hauteur`, but it draws the strokes at `place.center().y()`. With the same numbers, a rule block 20 pixels high at the top of page 1 has its top at 977.328125, so page 0 takes it. Its strokes go to 987.328125, which is past the end of page 0. The clip set just before the drawing probably covers only that page's window, so nothing shows. The iterator has moved on by then, so page 1 does not draw the rule either.

The first part of the fix is to round `hauteur` down to a whole number of 1/64 pixel before giving it to `setPageSize`. The layout can then hold it exactly, and its page tops are exact multiples of the value that the code divides by. In the example `hauteur` becomes 977.328125, the division gives exactly 1, and the bookmark lands on page 1 with an offset of 0. I prefer this to adding a small tolerance to the division, because the error grows with the page number and no fixed tolerance would suit both a short and a very long text. Rounding down also means that the text area never grows into the footer's room.

Rounding alone does not settle the rules, because choosing a page by the top of a block and drawing at its middle is wrong whenever the block crosses a boundary. So the page of a rule has to come from its middle, where the strokes go. The bookmark and the rule then ask the same question, which page shows a given height, so I put the division and its clamp in one small type, `Decoupe`, and both use it. The loop condition becomes "the rule's page is at most the current one". Since the rules come from top to bottom, the iterator can still move forward only.

One case remains: a middle can lie on the right page while part of the ink does not. A double rule has strokes one thickness above and below its middle, and at an `echelle` of 4/3 that thickness is 1 pixel. With the middle half a pixel below the top of page 1, at 977.828125, the upper stroke is at 976.828125 and belongs to page 0. I therefore move the middle just enough for the whole rule to fit, here to 978.828125, which puts the strokes at 977.828125 and 979.828125. A rule that already fits keeps its place.

The tiny page needs some care. The minimum of 1 stays and is applied before the rounding, so the height is still at least 1 and the division stays safe. On such a page a double rule can be taller than the page itself, which would give `std::clamp` a lower bound above its upper bound, and that is undefined. A `std::min` inside a `std::max` has no such problem and simply lets the top edge win. A middle beyond the last page goes to the last page, so such a rule is drawn there instead of being skipped.

For callers the signatures stay the same, and both `pdf` and `dessinerPages` benefit, so the printer and the preview get the fix as well. Apart from content at a boundary, page positions move by less than 1/64 of a document pixel per page, which is far below anything visible on paper.

A test should use a paper whose text height is not a multiple of 1/64 pixel and a text long enough for a bookmark line to open a page. It should check that the entry names that page and lies near its top. A second case should put a single and a double rule at the start of a page and check that all their strokes are painted there.

@@ -27,6 +27,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace exportation {
 
@@ -169,6 +170,29 @@
     return rendu;
 }
 
+// Qt's text layout holds heights in whole steps of 1/64 pixel.
+constexpr double PasParPixel = 64;
+
+// The pages that a laid-out document is cut into: `nombre` of them, one under the other from
+// height 0, each `hauteur` document pixels high.
+struct Decoupe {
+    double hauteur;
+    int nombre;
+
+    // The page that shows height y, counted from 0. The top edge of a page belongs to it, its
+    // bottom edge to the next one. Heights beyond the ends go to the first or the last page.
+    int pageDe(double y) const {
+        return std::clamp(static_cast<int>(y / hauteur), 0, nombre - 1);
+    }
+
+    // y, moved where needed so that `demi` above and below it stay on the page. The top edge
+    // wins on a page too low for both.
+    double retenir(double y, int page, double demi) const {
+        const double haut = page * hauteur;
+        return std::max(haut + demi, std::min(y, haut + hauteur - demi));
+    }
+};
+
 // Lays the text out as one tall document cut into pages, then paints each page as a clipped window
 // on it. Layout values are in document pixels, echelle of them to a point.
 Rendu document(Surface &s, std::string_view texte, const Options &o) {
@@ -176,12 +200,16 @@
     DocumentTexte d = documentTexte(blocs);
     QTextDocument &doc = *d.document;
     const double echelle = d.pixelsParPoint;
-    // Leaves room for the footer. The minimum of 1 matters because y is divided by this height
-    // below.
-    const double hauteur = std::max(1.0, (s.zone().height() - PiedDePage) * echelle);
+    // Leaves room for the footer. The minimum of 1 matters because heights are divided by this
+    // one below.
+    const double disponible = std::max(1.0, (s.zone().height() - PiedDePage) * echelle);
+    // A height that the layout can hold exactly. It would cut 977.3333 down to 977.328125, and
+    // its pages would then start a little above the multiples of ours, more so on each page.
+    const double hauteur = std::floor(disponible * PasParPixel) / PasParPixel;
     doc.setPageSize(QSizeF(s.zone().width() * echelle, hauteur));
     Rendu rendu;
     rendu.pages = std::max(1, doc.pageCount());
+    const Decoupe pages{hauteur, rendu.pages};
 
     // A bookmark goes to the first line of the block of its line.
     QAbstractTextDocumentLayout &mise = *doc.documentLayout();
@@ -201,14 +229,15 @@
             y += bloc.layout()->lineAt(0).y();
         // With pages 1000 high, y = 2300 falls on page 2, counted from 0, and 300 below its top;
         // that rest is then turned into points.
-        const int page = std::clamp(static_cast<int>(y / hauteur), 0, rendu.pages - 1);
+        const int page = pages.pageDe(y);
         rendu.sommaire.push_back(
             {titreSignet(signet), page, s.zone().top() + (y - page * hauteur) / echelle});
     }
 
     const std::vector<Regle> traits = regles(doc);
     // Moves on across the pages without going back, so the rules must come from top to bottom.
-    // Each is drawn on the page where its top lies.
+    // Each is drawn on the page where its middle lies, since its strokes go there: its block may
+    // start on the page before.
     auto regle = traits.begin();
     QPainter &peintre = s.peintre();
     for (int page = 0; page < rendu.pages; ++page) {
@@ -226,12 +255,14 @@
         peintre.setClipRect(contexte.clip);
         mise.draw(&peintre, contexte);
         peintre.setPen(QPen(Qt::black, EpaisseurRegle * echelle, Qt::SolidLine, Qt::FlatCap));
-        for (; regle != traits.end() && regle->place.top() < (page + 1) * hauteur; ++regle) {
-            const double milieu = regle->place.center().y();
+        for (; regle != traits.end() && pages.pageDe(regle->place.center().y()) <= page; ++regle) {
             // A double rule is two strokes, one thickness above and below the middle, which leaves
             // a gap of one thickness. A single rule has no offset, and the loop stops after its
             // first stroke.
             const double ecart = regle->traits == 2 ? EpaisseurRegle * echelle : 0;
+            // Close to an edge of the page, the clip would take a part of the strokes.
+            const double demi = ecart + EpaisseurRegle * echelle / 2;
+            const double milieu = pages.retenir(regle->place.center().y(), page, demi);
             for (const double y : {milieu - ecart, milieu + ecart}) {
                 peintre.drawLine(QPointF(regle->place.left(), y), QPointF(regle->place.right(), y));
                 if (ecart == 0)
